Asking the device renderer for its "width" or "height" option gives an empty string, although both can be set there. Make both names answer the current display size as decimal text, so that callers can read back the size in use. Other names should stay empty.

TRendererImpl::GetOption ignores its argument and returns an empty str for every name. SetOption does act on "height": it converts the value with to_int, raises a negative number to 0 and stores the result in mDisplayHeight. "width" is the matching option for mDisplayWidth. The options can therefore be written but not read back, and a caller cannot tell a known name from an unknown one. The number already sits in the members, so only the answer is missing.

I answer from mDisplayWidth and mDisplayHeight instead of keeping the text that SetOption received. SetDisplaySize changes the size without going through SetOption, so stored text could become outdated. It would also return "-5" where the renderer actually holds 0. The conversion goes into a small helper beside the other file-local ones, so both sides get the same format, and it uses str::getFormatted with an int and "%d". Sides are far below the int limit in practice, so the cast is harmless.

Take a renderer whose display size is 480 x 320. Today GetOption("width") and GetOption("height") both give an empty string; afterwards they give "480" and "320". After SetOption("height", "-5"), the present GetOption("height") is still empty, while the new one gives "0", the value really in use. A name such as "fps" gives an empty string before and after.

The answer is always the display's size, even while a render target is set, because these options describe the display; GetRenderTargetDims covers the current target. No signature changes, so callers still compile. TRenderer has a GetOption of its own that probably falls back to this one, so I still have to check that nothing there relies on the empty answer. A test should pin down both names after SetOption and again after SetDisplaySize, the negative value, and an unknown name staying empty.

@@ -60,6 +60,13 @@
     // Values out of range stick to the nearest limit instead of wrapping: 40000 becomes 32767,
     // where a plain cast would give a negative coordinate.
     return int16_t(std::clamp<int64_t>(v, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
+}
+
+// A side of the display as option text, in the decimal form that SetOption reads: 480 becomes
+// "480".
+str SideToText(uint32_t side)
+{
+    return str::getFormatted("%d", int(side));
 }
 
 // A rectangle that lies outside the target must not reach the device with a negative size
@@ -874,8 +881,16 @@
         mDisplayHeight = uint32_t(std::max(value.to_int(), 0));
 }
 
-str TRendererImpl::GetOption(const str&) const
-{
+str TRendererImpl::GetOption(const str& name) const
+{
+    // Answered from the size in use and not from the text SetOption was given, because
+    // SetDisplaySize changes the size too. It is the display's size even while a render target is
+    // set; GetRenderTargetDims tells the size of the current target.
+    if (name == "width")
+        return SideToText(mDisplayWidth);
+    if (name == "height")
+        return SideToText(mDisplayHeight);
+    // Any other name has no value here.
     return str();
 }
 
